Building the box stores zeroes every expansion vector on the caller's thread, right after that vector's box is selected. With many boxes and a high order this is a large serial fill, although the set-up already has a worker team and uses it here for the flag arrays.

Spread the zeroing of the vectors over that team. Every run-time allocation must stay on the caller's thread in today's order, the stored bytes must not depend on the thread count, and a store with little to zero should not wake the team. Release must behave as it does now.

Store::make does two jobs for a box: it allocates the three vectors of its BoxExpansion, and it zeroes them at once. Both happen on the caller's thread, because make is called from the selection walk. The worker team reaches this file as an argument of build_box_stores, but its only use is the zero_fill of a flag array in the Store constructor. The flag array is the small part of the output, at four bytes per box, while the vectors take 24 bytes per term and per box.

The two jobs are under different rules. The allocation has to stay where it is: worker 0 is the only worker that may talk to the host's run time, and the host sees the calls in a fixed order. Zeroing has no such limit, since the other workers may fill memory that the caller has already allocated. The cause of the serial fill is therefore only that make ties the second job to the first.

I split them. make flags the box, counts it and allocates its vectors, and a new member, zero_elements, zeroes everything the store has allocated once its selection is complete. The allocations still come box by box in selection order, with part1, part2 and part3 in sequence inside a box, so the sequence of run-time calls does not change. Only the memset calls move later.

Moving them is safe only if nothing reads a vector between its allocation and its zeroing. The selection consults an earlier store through its flag, and make itself touches the flag and the descriptors, never the contents of a vector. Even so, I run zero_elements for each store before the next store starts, so a finished store is complete when the next one is built. The window in which a vector holds whatever the run time handed out stays inside one store's selection.

The simplest alternative is to call the team's zero_fill from make for each vector. That helper gives a worker at least 32 KiB, and a vector of 286 terms is only 2288 bytes, so the work would not be shared at all at ordinary orders. It would also publish jobs thousands of times. The gain is in the number of boxes, not in the length of one vector, so the boxes are what has to be divided.

Another alternative is to gather all four stores into one JobPlan and start it. The team's contract says that while a started job runs, the caller may use the team only through for_each. The set-up may well have such a job running when it builds the stores, which I would have to check before relying on start. for_each is allowed in both situations and returns when all its items are done, so I use that.

The remaining question is what one item should be. One box per item is too fine at low orders: 20 terms make 480 bytes per box, and handing out an item would probably cost as much as filling it. I cut the box range into pieces of neighbouring boxes that hold at most 256 KiB if every box in them has an element. Each worker walks its piece and zeroes the vectors of the boxes whose flag is 1. No list of selected boxes is needed, because the flag array already is that list, and by then it is only read.

A sparse store gives pieces with less than 256 KiB in them. That is acceptable, because an unselected box costs one flag read and the team hands out pieces as workers become free. Sizing pieces by the average density instead would let a cluster of selected boxes fall into a single piece, and the fill would be serial again.

Take 286 terms and boxes 1..1000, all selected. Today the caller allocates and zeroes 3000 vectors by itself, 6,864,000 bytes in total. With the change, an element is 6864 bytes, so a piece holds 38 boxes, or 260,832 bytes. The range gives 27 pieces, and the last one covers boxes 989..1000. The caller still makes the 3000 allocations in the same order, and the 27 pieces are then shared among the workers.

Now take 20 terms and boxes 1..20 with five of them selected. Today that is fifteen short memsets totalling 2400 bytes. With the change, a piece could hold 546 boxes, and the five that were made fit in one piece, so the caller zeroes them itself and the team is not involved. Waking sleeping threads costs about as much as a small job, so this case should stay off the team. The count of made boxes exists for this test, and it also lets a store without any element return at once.

Two extremes need care in the arithmetic. With zero terms an element has no bytes, and dividing by that size would be undefined, so zero_elements returns first; there is nothing to zero in empty vectors anyway. With 20000 terms an element is 480,000 bytes, more than a piece, and the quotient is 0. The piece is then raised to one box. A single box is never split between workers, which I accept, because with so many terms the boxes themselves are large enough items.

Failed allocations behave as before. If the store or its flags are not served, make returns before it counts anything, so the count stays 0 and zero_elements does not touch either array. If the run time refuses a single vector, its base is null, and the component's own zero_fill skips an array that was not served. That check reads only the descriptor, so it is as safe on a worker as on the caller.

The three parts of an element are now walked when allocating and again when zeroing, and the release walks them a third time. I put their order into one helper, parts_of, and use it in all three places, so that a part cannot be allocated in one loop and missed in another. The release still frees part1, part2 and part3 in that order for each flagged box and ignores the answers as it does today.

A test should build the same tree with one thread and with several, using a run time that hands out memory filled with a nonzero pattern, and compare the allocation sequence and every stored byte. It should include a range that is not a multiple of the piece size, so that the short last piece is covered, and a range whose lower bound is not 1. A sparse store, a term count of 0 and a refused vector are the other cases I would pin down. It still has to be checked how the set-up chooses the team's size: if it counts only the operator blocks, a large tree with a low order may get fewer workers than its stores could use.

@@ -1,6 +1,9 @@
 #include "ace/box_store.h"
 
+#include <algorithm>
+#include <array>
 #include <complex>
+#include <cstdint>
 
 #include "boundary/record_component.h"
 
@@ -14,9 +17,24 @@
 namespace {
 
 using ExpansionPart = RecordComponent<std::complex<float>, 1>;
+constexpr int parts_per_element = 3;
+
+// The vectors of one box's element, in the order they are allocated and
+// released.
+std::array<ExpansionPart, parts_per_element> parts_of(BoxExpansion &element) {
+    return {{ExpansionPart(element.part1), ExpansionPart(element.part2),
+             ExpansionPart(element.part3)}};
+}
+
+// A store's vectors are zeroed in pieces of neighbouring boxes, at most this
+// many bytes each unless one box alone holds more: large enough that handing
+// a piece to a worker costs little beside filling it.
+constexpr int64_t bytes_per_piece = int64_t{1} << 18;  // 256 KiB
 
 // A store and its flag array, over the box range. Boxes outside the range
-// (a tree record that breaks its promise) are never written.
+// (a tree record that breaks its promise) are never written. A store is
+// built in two steps: make() for every selected box, on the caller's thread
+// since it calls the run time, then zero_elements() once, over the team.
 class Store {
 public:
     Store(ArrayDescriptor1 &store, ArrayDescriptor1 &flags, IndexRange range, int32_t terms,
@@ -33,27 +51,54 @@
     bool has(int64_t box) const { return in_range(box) && flags_(box) != 0; }
     bool has_exactly_one(int64_t box) const { return in_range(box) && flags_(box) == 1; }
 
-    // Flags the box, then allocates and zeroes its three vectors. A box
-    // that already has its element keeps it: a tree whose levels share a
-    // box would otherwise build it twice and lose the first.
+    // Flags the box, then allocates its three vectors; they hold whatever
+    // the run time hands out until zero_elements(). A box that already has
+    // its element keeps it: a tree whose levels share a box would otherwise
+    // build it twice and lose the first.
     void make(int64_t box) {
         if (!in_range(box) || flags_(box) == 1) return;
         flags_(box) = 1;
-        BoxExpansion &element = store_(box);
-        ExpansionPart parts[] = {ExpansionPart(element.part1), ExpansionPart(element.part2),
-                                 ExpansionPart(element.part3)};
-        for (auto &part : parts) part.allocate({{1, terms_}});
-        for (auto &part : parts) part.zero_fill();
+        ++made_;
+        for (auto &part : parts_of(store_(box))) part.allocate({{1, terms_}});
+    }
+
+    // Zeroes the vectors of every box made. What fits in one piece is left
+    // to the caller's thread: waking the team would cost more than it saves.
+    void zero_elements(parallel::WorkerTeam &team) const {
+        if (made_ == 0 || terms_ == 0) return;
+        const int64_t element_bytes =
+            int64_t{parts_per_element} * terms_ * static_cast<int64_t>(sizeof(std::complex<float>));
+        const int64_t step = std::max<int64_t>(bytes_per_piece / element_bytes, 1);
+        if (made_ <= step) {
+            zero_boxes(range_.lower, range_.upper);
+            return;
+        }
+        const int64_t pieces = (range_.upper - range_.lower) / step + 1;
+        team.for_each(pieces, [&](int64_t piece, int) {
+            const int64_t lower = range_.lower + piece * step;
+            zero_boxes(lower, std::min(lower + step - 1, range_.upper));
+        });
     }
 
 private:
     bool in_range(int64_t box) const { return usable_ && range_.contains(box); }
+
+    // Zeroes the vectors of the boxes lower..upper that have an element. It
+    // only reads flags and descriptors, so workers may run it side by side
+    // on ranges that do not overlap.
+    void zero_boxes(int64_t lower, int64_t upper) const {
+        for (int64_t b = lower; b <= upper; ++b) {
+            if (flags_(b) != 1) continue;
+            for (const auto &part : parts_of(store_(b))) part.zero_fill();
+        }
+    }
 
     RecordComponent<BoxExpansion, 1> store_;
     RecordComponent<int32_t, 1> flags_;
     IndexRange range_;
     int32_t terms_;
     bool usable_ = false;
+    int64_t made_ = 0;  // boxes that have an element
 };
 
 // Boxes of kind-A (or B) items, finest level first.
@@ -98,10 +143,7 @@
     const IndexRange in_both = store.readable(in_flags.lower, in_flags.upper);
     for (int64_t b = in_both.lower; b <= in_both.upper; ++b) {
         if (flags(b) == 0) continue;
-        BoxExpansion &element = store(b);
-        ExpansionPart(element.part1).release();
-        ExpansionPart(element.part2).release();
-        ExpansionPart(element.part3).release();
+        for (auto &part : parts_of(store(b))) part.release();
     }
     store.release();
     flags.release();
@@ -115,14 +157,24 @@
     const IndexRange range = tree.box_range(first, last);
     const int32_t n = terms > 0 ? terms : 0;
 
+    // Each store is complete, zeroes included, before the next one starts.
+    // The selections make every run-time call, here on the caller's thread;
+    // the team only fills what they allocated.
     Store outgoing_a(ops.outgoing_a, ops.has_outgoing_a, range, n, team);
     select_outgoing(tree, first, last, ItemKind::a, outgoing_a);
+    outgoing_a.zero_elements(team);
+
     Store outgoing_b(ops.outgoing_b, ops.has_outgoing_b, range, n, team);
     select_outgoing(tree, first, last, ItemKind::b, outgoing_b);
+    outgoing_b.zero_elements(team);
+
     Store incoming_a(ops.incoming_a, ops.has_incoming_a, range, n, team);
     select_incoming(tree, first, last, outgoing_a, incoming_a);
+    incoming_a.zero_elements(team);
+
     Store incoming_b(ops.incoming_b, ops.has_incoming_b, range, n, team);
     select_incoming(tree, first, last, outgoing_b, incoming_b);
+    incoming_b.zero_elements(team);
 }
 
 void release_box_stores(const TreeView &tree, AceOperators &ops) {
